When the contraction benchmark cannot run, its error should say why. Today a failed table load does not say which file was tried, and failing to work out the table's location is blamed on the table. A prose line that is contracted only in part still counts in full towards the byte total. Such a run should stop with an error giving the line and how far it got, without adding work to the timed loop.

At present contractProse passes the result of stagedTablePath() straight to compileContractionTable, and any null result becomes "the staged table does not compile". That one text covers two different faults. If the path comes back empty, because the location of the running binary could not be read, no table was ever tried, yet the message blames the table. If the path is good but the file is missing or broken, the message does not say which file was meant. Since the path is computed rather than given by the user, the reader of the message cannot easily guess it.

The second gap is in the byte total. The sum in bytes adds line.size() + 1 for every line, so it assumes that contractText takes each line whole. The function reports the characters it consumed through its inputLength argument, and it can stop early, for example when the cells run out. Nothing between that sum and the start of the timed loop confirms the assumption, and the loop itself probably does not either. A translator that stops halfway does less work and would then appear faster, which is the worst way for a benchmark to fail.

For the first gap I keep the path in a local variable, report an empty one separately, and append the path to the existing message. For the second I run every line through contractText once before the timed loop and compare the count consumed with the line's length. Comparing inside the loop would also work, but it would put a branch into the code being measured and would need an exit from two nested loops. The extra pass costs one translation of the prose per call of contractProse, outside the timing. It also means that the table's character information is already filled in when timing starts, so the first timed pass may do slightly less work than today. The table also remembers its last call, but that is the last line of the prose, while timing starts with the first, so the remembered answer should not be reused.

Two examples show the difference. If the path is /b/stage/x.ctb and the file does not compile, the error today is "the staged table does not compile"; it becomes "the staged table does not compile: /b/stage/x.ctb". If the seventh line has 200 characters and contractText consumes 150, bytes still grows by 201 today and nothing at this point objects. With the check, the run ends with "line 7 of the prose is cut short: 150 of 200 characters contracted".

The new early return has to call destroyContractionTable, because the table exists by then; the two earlier returns have nothing to free. SkipWithError gets c_str() of a local string, which is safe because the library keeps its own copy of the text. To check this by hand, I would run the benchmark without the staged table and look for the path in the error, then shrink cells to a few entries and expect the error for line 1. A normal run should still report a timing.

@@ -83,9 +83,15 @@
 }
 
 void contractProse(benchmark::State &state) {
-  ContractionTable *table = compileContractionTable(stagedTablePath().c_str());
+  const std::string path = stagedTablePath();
+  if (path.empty()) {
+    state.SkipWithError("the staged table cannot be located: the path of the running binary is unreadable");
+    return;
+  }
+  ContractionTable *table = compileContractionTable(path.c_str());
   if (!table) {
-    state.SkipWithError("the staged table does not compile");
+    const std::string message = "the staged table does not compile: " + path;
+    state.SkipWithError(message.c_str());
     return;
   }
   loadDefaultPreferences();
@@ -98,6 +104,23 @@
   std::vector<unsigned char> cells(4096);
   size_t bytes = 0;
   for (const auto &line : lines) bytes += line.size() + 1;
+
+  // The sum above counts every line in full, so a line that is contracted only in part would make
+  // the translator look faster than it is. Each line is checked once here, outside the timed loop.
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const int length = static_cast<int>(lines[index].size());
+    int consumed = length;
+    int written = static_cast<int>(cells.size());
+    contractText(table, lines[index].data(), &consumed, cells.data(), &written, nullptr, -1);
+    if (consumed != length) {
+      const std::string message = "line " + std::to_string(index + 1) + " of the prose is cut short: " +
+                                  std::to_string(consumed) + " of " + std::to_string(length) +
+                                  " characters contracted";
+      state.SkipWithError(message.c_str());
+      destroyContractionTable(table);
+      return;
+    }
+  }
 
   for (auto _ : state) {
     for (const auto &line : lines) {
